The work benchmarks time each window only at the most it can show, so a slow result does not tell whether the cost lies in opening the window or in the work shown in it. I want the same measurements with less work: fewer units in the records dialog, fewer questions per unit in the unit dialog (first showing and changing unit), and fewer long lines on the page. The fullest cases must keep their names and what they measure. A benchmark whose picture is never painted should stop at once, and its error must not claim line 14 when fewer lines are drawn.

Each benchmark in this file runs at one amount of work, and that amount is the maximum. The records dialog opens over `fullestRecords`, `LongUnits` always inserts all of `longQuestions` into each unit, and the page benchmark always draws up to `page.lineCapacity`. One number per window answers whether the worst case is acceptable, but it does not say where the time goes. If the unit dialog becomes slower, the cause may be building the dialog or typesetting the previews, and the present output cannot separate the two.

A second and third point with less work make that separation possible. If the time with one question per unit is close to the time with seven, the window itself is the cost. If it falls steeply, the previews are the cost. So I want a few smaller amounts for each window, measured by exactly the code that measures the fullest case, because a separately written small case could drift from the large one.

The simplest way in the library is to put `Arg` on the existing registrations. I decide against it, because the library then appends the argument to the benchmark name, and a saved result or a filter that uses `BM_FullPageOfFourteenLongLines` exactly would stop matching. Instead, each body moves into an ordinary function that takes the amount. The existing benchmark becomes a wrapper that passes the maximum, and a new benchmark passes `state.range(0)`. The old names stay, and the fullest amount is not run twice.

I also consider letting the library fit a complexity curve with `Complexity`. A fit such as `oN` has no constant term, while these windows certainly have a fixed cost for being created, laid out and flushed. The fitted coefficient would mix the two costs that I want to tell apart. Plain times at named amounts are easier to read, so I use `ArgName` to get names that end in, for example, `units:3`.

For the records dialog the amount is the number of units listed. `fullestRecords` takes only the path of the record file and returns the matching `CoursewareState`. I therefore shorten the returned set: I copy the lines of `questionSetText()` up to the opening `<<` of the first unit beyond the limit, give them to `setText`, and read the units again with `parseQuestionSet`. This relies on the returned state holding its text in the normal form. That is probably so, since the unit tables are built only from the text, and the check on `unitCount()` turns any surprise into an error.

The record file itself stays full in the shortened cases. That is deliberate, and the comment says so: what changes is the listing and its display, while reading the file costs the same at every amount. With 3 units, the `rows` counter should show 27, because `PracticeRecords::listing` gives a title, a date line and seven question rows for each unit with a date. With all ten units it should show 90. The fullest case does not go through the shortening, so its set is the one `fullestRecords` returns, as today.

For the unit dialog the number of units is the wrong quantity to vary, because the dialog previews only the questions of the chosen unit. The useful amount is the number of questions per unit, so `LongUnits` takes it and inserts that many of `longQuestions` from the front. There are still ten units, which keeps the list the same and keeps the stepping through `talvoren::maxUnits` rows valid in the benchmark that changes unit.

The widget that is waited for has to follow the amount. Today both unit dialog benchmarks watch `dialog.Image[talvoren::maxUnitQuestions]`, which is the seventh preview. With 3 questions, that image has no question of its own and might not be repainted when the unit changes, so the wait could time out or end for the wrong reason. With `dialog.Image[questions]` the benchmark watches the third preview for 3 questions, and still the seventh for 7.

The page benchmark needs the same care in two steps. Before timing, it must still wait for the frame's first picture, and watching the image at `page.lineCapacity` is right for that whatever amount follows. After that, the timed loop has to watch the last line it draws. So the first wait uses a temporary `PaintWait`, and a second `PaintWait` on `page.lineImage(count)` is made once the frame is known to have started correctly.

That order makes an early return necessary. At present, a frame with the wrong capacity records an error and goes on to build the lines; the timed loop is then skipped. In the new code, `page.lineImage(count)` follows the check, and `lineImage` returns a null pointer for a number it has no image for, which `PaintWait` would dereference. Returning after `SkipWithError` avoids that, and the library allows a return without entering the loop once an error has been set.

There is also the matter of a picture that is never painted. `SkipWithError` inside a range-based `for` over `state` marks the run as failed but does not leave the loop, so every remaining iteration still executes. `PaintWait::wait` gives up only after two seconds, so a run of 50 iterations that never paints now takes about 100 seconds before it reports anything. With more cases in the file this matters more, so each of the four timed loops leaves with `break` after the first failed wait, which is about two seconds in the same example.

As a concrete example, take the page with `count` at 4. The present loop has no such case: it clears, captions, typesets and labels lines 1 to 14, and a failure reads "line 14 was never painted". The new loop does the same four calls for lines 1 to 4 and waits on the image of line 4. The message becomes "the last line was never painted", which is true for both 4 and 14. At 14, the drawing calls and the image waited for are the same as before.

The figures should not be read as strictly proportional. The entries of `longQuestions` differ in length and kind, so going from one question to three adds two particular questions, not two average ones. On the page, I use 1, 4 and 7 lines, which probably all stand in the left column; `TfrmPage` can let a left-hand line take its whole row while its neighbour is empty, so these cases may include some layout work that the full page does differently.

No separate test seems worthwhile for a benchmark file, but a few things should be checked when it is run. The four existing names must appear unchanged beside the new ones, no case should report an error, and the `rows` counter should grow in step with the units. If the shortened question set is refused, the run must say so and stop before it times anything.

@@ -7,6 +7,9 @@
 //   - the unit dialog over ten units of seven long questions: its first
 //     showing (made then, previews typeset), and moving to another unit;
 //   - a full page of fourteen long lines drawn and shown.
+// Each is also timed with less of the same work, by the same code: fewer
+// units listed, fewer questions in a unit, fewer lines on the page. What a
+// small amount still costs is the window's own share.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -56,32 +59,64 @@
     "x/2+x/3+x/4+x/5+x/6<7",
 };
 
-void BM_RecordsDialogFullestFirstShowing(benchmark::State& state) {
+// Cuts the set down to its first `count` units; false when it does not read
+// back as that many.
+bool keepFirstUnits(talvoren::CoursewareState& s, int count, talvoren::MessageSink& sink) {
+    std::vector<std::string> text;
+    int units = 0;
+    for (const std::string& line : s.questionSetText()) {
+        if (line.starts_with("<<") && ++units > count) break;
+        text.push_back(line);
+    }
+    s.setText(std::move(text));
+    return talvoren::parseQuestionSet(s, sink) && s.unitCount() == count;
+}
+
+// The records dialog listing `units` units; the record file is the fullest
+// one whatever their number.
+void recordsDialogFirstShowing(benchmark::State& state, int units) {
     QTemporaryDir folder;
     const std::string dir = folder.path().toStdString() + "/";
-    const talvoren::CoursewareState s = talvoren::bench::fullestRecords(dir + talvoren::recordFileName);
+    talvoren::CoursewareState s = talvoren::bench::fullestRecords(dir + talvoren::recordFileName);
     CountingSink sink;
     talvoren::PracticeRecords records(dir, sink);
+    if (units < talvoren::maxUnits && !keepFirstUnits(s, units, sink)) {
+        state.SkipWithError("the shortened question set was refused");
+        return;
+    }
     for (auto _ : state) {
         talvoren::ui::TfrmDelete deletion(records, s, sink);
         talvoren::ui::TfrmKiroku kiroku(records, s, deletion);
         PaintWait painted(kiroku.lstTitle->viewport());
         kiroku.show();
-        if (!painted.wait()) state.SkipWithError("the list was never painted");
+        if (!painted.wait()) {
+            state.SkipWithError("the list was never painted");
+            break;
+        }
         kiroku.hide();
         state.counters["rows"] = kiroku.lstTitle->count();
     }
     if (sink.shown) state.SkipWithError("the record file was refused");
 }
+
+void BM_RecordsDialogFullestFirstShowing(benchmark::State& state) {
+    recordsDialogFirstShowing(state, talvoren::maxUnits);
+}
 BENCHMARK(BM_RecordsDialogFullestFirstShowing)->Unit(benchmark::kMillisecond);
 
-// Ten units of the seven long questions.
+void BM_RecordsDialogFewerUnitsFirstShowing(benchmark::State& state) {
+    recordsDialogFirstShowing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordsDialogFewerUnitsFirstShowing)
+    ->ArgName("units")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Ten units, each of the first `questions` long questions (one to seven).
 struct LongUnits {
-    LongUnits() {
+    explicit LongUnits(int questions) {
         std::vector<std::string> text;
         for (int u = 1; u <= talvoren::maxUnits; ++u) {
             text.push_back("<<長い問題" + std::to_string(u));
-            text.insert(text.end(), longQuestions.begin(), longQuestions.end());
+            text.insert(text.end(), longQuestions.begin(), longQuestions.begin() + questions);
             text.push_back(">>");
         }
         s.setText(std::move(text));
@@ -94,35 +129,61 @@
     bool parsed = false;
 };
 
+void unitDialogFirstShowing(benchmark::State& state, int questions) {
+    LongUnits units(questions);
+    if (!units.parsed) state.SkipWithError("the long units were refused");
+    for (auto _ : state) {
+        talvoren::ui::TfrmMondai dialog(units.s, units.core, [] {});
+        PaintWait painted(dialog.Image[questions]);
+        dialog.show();
+        if (!painted.wait()) {
+            state.SkipWithError("the last preview was never painted");
+            break;
+        }
+        dialog.hide();
+    }
+}
+
 void BM_UnitDialogLongUnitsFirstShowing(benchmark::State& state) {
-    LongUnits units;
-    if (!units.parsed) state.SkipWithError("the long units were refused");
-    for (auto _ : state) {
-        talvoren::ui::TfrmMondai dialog(units.s, units.core, [] {});
-        PaintWait painted(dialog.Image[talvoren::maxUnitQuestions]);
-        dialog.show();
-        if (!painted.wait()) state.SkipWithError("the last preview was never painted");
-        dialog.hide();
-    }
+    unitDialogFirstShowing(state, talvoren::maxUnitQuestions);
 }
 BENCHMARK(BM_UnitDialogLongUnitsFirstShowing)->Unit(benchmark::kMillisecond);
 
-void BM_UnitDialogLongUnitsNextUnit(benchmark::State& state) {
-    LongUnits units;
+void BM_UnitDialogFewerQuestionsFirstShowing(benchmark::State& state) {
+    unitDialogFirstShowing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnitDialogFewerQuestionsFirstShowing)
+    ->ArgName("questions")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void unitDialogNextUnit(benchmark::State& state, int questions) {
+    LongUnits units(questions);
     if (!units.parsed) state.SkipWithError("the long units were refused");
     talvoren::ui::TfrmMondai dialog(units.s, units.core, [] {});
-    PaintWait painted(dialog.Image[talvoren::maxUnitQuestions]);
+    PaintWait painted(dialog.Image[questions]);
     dialog.show();
     painted.wait();
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % talvoren::maxUnits;
-        dialog.lstTangen->setCurrentRow(row);  // a click on the unit: its seven previews
+        dialog.lstTangen->setCurrentRow(row);  // a click on the unit: its previews
         dialog.lstTangenClick();
-        if (!painted.wait()) state.SkipWithError("the previews were never painted");
-    }
+        if (!painted.wait()) {
+            state.SkipWithError("the previews were never painted");
+            break;
+        }
+    }
+}
+
+void BM_UnitDialogLongUnitsNextUnit(benchmark::State& state) {
+    unitDialogNextUnit(state, talvoren::maxUnitQuestions);
 }
 BENCHMARK(BM_UnitDialogLongUnitsNextUnit)->Unit(benchmark::kMillisecond);
+
+void BM_UnitDialogFewerQuestionsNextUnit(benchmark::State& state) {
+    unitDialogNextUnit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnitDialogFewerQuestionsNextUnit)
+    ->ArgName("questions")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // A working directory holding one long question, for the frame.
 class WorkingDir {
@@ -141,7 +202,8 @@
     QTemporaryDir dir_;
 };
 
-void BM_FullPageOfFourteenLongLines(benchmark::State& state) {
+// Lines 1 to `count` of a page with room for fourteen, drawn and shown.
+void pageOfLongLines(benchmark::State& state, int count) {
     WorkingDir dir;
     talvoren::ui::FrameOptions options;
     options.screen = QSize(1024, 768);
@@ -150,25 +212,40 @@
     auto frame = std::make_unique<talvoren::ui::TfrmMain>(std::move(options));
     frame->show();
     talvoren::ui::TfrmPage& page = *frame->frmPage();
-    PaintWait painted(page.lineImage(page.lineCapacity));
-    painted.wait();
-    if (!frame->started() || page.lineCapacity != talvoren::ui::pageLineImages)
+    PaintWait(page.lineImage(page.lineCapacity)).wait();  // the frame's first picture
+    if (!frame->started() || page.lineCapacity != talvoren::ui::pageLineImages) {
         state.SkipWithError("the frame did not start with a page of fourteen lines");
+        return;
+    }
+    PaintWait painted(page.lineImage(count));
     std::vector<talvoren::ExprLine> lines;
-    for (int n = 1; n <= page.lineCapacity; ++n) {
+    for (int n = 1; n <= count; ++n) {
         talvoren::parseQuestion(talvoren::test::FrameInside::core(*frame), 0, longQuestions[(n - 1) % longQuestions.size()]);
         lines.push_back(frame->core().lines[0]);
     }
     for (auto _ : state) {
-        for (int n = 1; n <= page.lineCapacity; ++n) {
+        for (int n = 1; n <= count; ++n) {
             talvoren::test::FrameInside::page(*frame).clearLineImage(n);
             talvoren::test::FrameInside::page(*frame).drawCaption(n, talvoren::questionHeader(1));
             talvoren::test::FrameInside::page(*frame).typeset(n, talvoren::TypesetMode::full, lines[n - 1], false, false);
             talvoren::test::FrameInside::page(*frame).drawLineLabel(n, std::string(talvoren::lineLabel(n)));
         }
-        if (!painted.wait()) state.SkipWithError("line 14 was never painted");
-    }
+        if (!painted.wait()) {
+            state.SkipWithError("the last line was never painted");
+            break;
+        }
+    }
+}
+
+void BM_FullPageOfFourteenLongLines(benchmark::State& state) {
+    pageOfLongLines(state, talvoren::ui::pageLineImages);
 }
 BENCHMARK(BM_FullPageOfFourteenLongLines)->Unit(benchmark::kMillisecond);
 
+void BM_PageOfFewerLongLines(benchmark::State& state) {
+    pageOfLongLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageOfFewerLongLines)
+    ->ArgName("lines")->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
